When os-release cannot be read, detection relies on the `lsb_release -a` report, and that report is read too literally. `lsb_release` prints `n/a` for a value it does not know, and today that text ends up in the distribution name, the version and the OS identifier as if it were real. The report's Description line, its counterpart of PRETTY_NAME, is ignored, so the identifier is built without it and a missing distributor leaves no usable name. Placeholder values should count as absent, and Description should serve as PRETTY_NAME does. Results from os-release must stay the same.

There are two sources for the same facts here, and they are not treated alike. `fillFromOSRelease` reads NAME, PRETTY_NAME, VERSION, VERSION_ID, ID and ID_LIKE, and it falls back from NAME to PRETTY_NAME. `applyLSBReleaseReport` looks at only two keys, Release and Distributor ID, and it copies whatever text stands after the colon straight into `info`.

The first problem is the placeholder. `lsb_release` writes `n/a` where it has no value, which can happen for Release on a distribution's development branch. Take a report with `Distributor ID: Debian`, `Description: Debian GNU/Linux trixie/sid` and `Release: n/a`. The present lines set both `info.Version` and `info.VersionID` to `n/a`, and then call `buildLinuxID` with `debian`, `n/a` and `Debian`. The identifier names the OS directory under a packages root, so a version containing a slash is a particularly bad ingredient. I infer that the result is something like `debian-n/a`, because the documented form is the name, a hyphen and the version.

The second problem is the third argument of `buildLinuxID`. It is meant to be the pretty name, and the os-release path passes PRETTY_NAME there. The report path passes `info.Distro`, which is just the distributor name again. For Kylin this matters, because the version token, such as `V10` or `V10SP1`, is taken from the pretty name. The report does carry such a text in its Description line, but the loop drops that line.

With `Distributor ID: Kylin`, `Description: Kylin V10 SP1` and `Release: V10`, the present code calls `buildLinuxID` with `kylin`, `V10` and `Kylin`, so the pretty name holds no version token at all. After the change the call gets `kylin`, `V10` and `Kylin V10 SP1`, which is the kind of input the os-release path supplies. The exact identifier depends on how `buildLinuxID` weighs the token against the version, so I still have to check that result before I write it into a test.

I could patch the two symptoms inside the loop and add one more local variable for Description. That would work, but it would leave two copies of the same final steps: choose the distribution name, build the ID, then choose the package manager. The Description gap exists precisely because one copy has the PRETTY_NAME rule and the other does not. I prefer to have each source fill a small `SystemReading` value and to let a single `applyReading` turn it into the `OSInfo` fields. The rule that the pretty name stands in for a missing name then holds for both sources from one line.

The order inside `applyReading` is important. `packageManagerOf` tests `info.ID` for the `kylin` prefix, so the ID has to be assigned before that call. Today a comment says that both callers take care of this on the line before. With one caller left, the comment has to name `applyReading` instead, and there is only one place where the order could go wrong.

For os-release nothing may change in the result. `Distro` is still NAME, or PRETTY_NAME when NAME is empty. `Version` is still VERSION, or VERSION_ID when VERSION is empty, and `VersionID` comes from VERSION_ID alone. The ID is still lowercased before it reaches `buildLinuxID` and the package manager lookup. I keep the VERSION fallback in `fillFromOSRelease` rather than in the shared function, because the report path has no such rule: its Release line sets both version fields together.

ID_LIKE also stays outside `SystemReading`. An empty ID_LIKE must leave `info.IDLike` untouched, and the os-release path infers the package manager from whatever `info.IDLike` holds at that point. The report has no ID_LIKE, and its path passes an empty list even if the caller's `info` already has words there. Giving `applyReading` a `related` parameter keeps both behaviours exactly: one caller passes `info.IDLike` and the other passes `{}`. `applyReading` does not modify `IDLike`, so passing a reference to a member of `info` is safe.

The report path has one more property to preserve. A key that does not occur leaves the matching field of `info` as it was, so an empty report does not erase a distribution or a version that is already there. Since `applyReading` assigns its fields unconditionally, `applyLSBReleaseReport` has to start its reading from `info.Distro`, `info.Version` and `info.VersionID`. A line whose value is `n/a` is then simply skipped, which makes it behave the same as a line that is missing. It also means that an earlier real value of the same key survives a later `n/a`. A key with an empty value still stores the empty text, as it does now.

The identifier name must come from the distributor alone. If `Distributor ID` is `n/a` and Description is `Ubuntu 22.04.3 LTS`, `info.Distro` should become `Ubuntu 22.04.3 LTS`, because that is the best name to show. Lowercasing that whole sentence into the ID would be wrong, however. So `found.id` is copied from `found.name`, and the Description substitution happens later, inside `applyReading`. The name passed to `buildLinuxID` is then empty in a fresh `info`, the same as for an os-release file without ID, and the present `n/a` no longer gets into it.

When the report has no usable Description, I set `prettyName` to the distributor name. That is the argument the present code passes, so a report with only `Distributor ID: Ubuntu` and `Release: 22.04` produces the same three arguments as before: `ubuntu`, `22.04` and `Ubuntu`. I compare the placeholder exactly, in lower case and after trimming, and leave other spellings alone. A broader match would be guesswork, and it could discard a text that a distribution really means.

Nothing changes for callers in how they use these functions. The commands call `Detect()` without arguments, and the fuzzer passes an `info` and a report to `applyLSBReleaseReport`; both signatures stay. A report made up entirely of placeholders still counts as success, just as an empty one does, because only a failure to run the program is treated as an error. What a caller can notice is limited to the report path: a cleaner `Distro`, `Version`, `VersionID` and `ID`, and possibly a different `PackageManager` where the corrected ID or name leads to one.

Tests should work directly on `applyLSBReleaseReport`, since it takes plain text. One case should pin that `Release: n/a` leaves both version fields empty in a fresh `info` and that the ID does not contain `n/a`. A second should pin that a missing or `n/a` distributor gives `Distro` the Description text, while a real distributor still wins over it. A third should compare a Kylin report's ID with `buildLinuxID` called on the same name, release and Description. Finally, a pre-filled `info` with an empty report should keep its `Distro`, `Version` and `VersionID`, and an os-release case with NAME and VERSION missing should guard the shared step from the other side.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// What one source, os-release or an lsb_release report, says of the system,
+// before the fields of OSInfo are worked out from it. Empty: not told.
+struct SystemReading {
+  std::string id;  // in any case; lowercased when applied
+  std::string name;
+  std::string prettyName;
+  std::string version;
+  std::string versionID;
+};
+
 // Kylin ships with apt (Desktop) or with dnf and yum (Advanced Server) under
 // the same name, so a Kylin system's package manager is looked for on the
 // search path rather than read from the table of names.
 std::string packageManagerOf(const OSInfo& info, std::string_view name, const std::vector<std::string>& related) {
-  // The test is on info.ID as built by buildLinuxID, so ID must be set first; both callers set it
+  // The test is on info.ID as built by buildLinuxID, so ID must be set first; applyReading sets it
   // on the line before.
   if (info.ID.starts_with("kylin")) return detectPkgManager();
   return inferPackageManager(name, related);
+}
+
+// Fills Distro, Version, VersionID, ID and PackageManager from a reading;
+// `related` holds the names tried after its id for the package manager.
+void applyReading(OSInfo& info, const SystemReading& found, const std::vector<std::string>& related) {
+  const std::string id = base::toLower(found.id);
+  // The pretty name stands in for a missing name in Distro only, never in the identifier's name.
+  info.Distro = found.name.empty() ? found.prettyName : found.name;
+  info.Version = found.version;
+  info.VersionID = found.versionID;
+  info.ID = buildLinuxID(id, found.versionID, found.prettyName);
+  info.PackageManager = packageManagerOf(info, id, related);
 }
 
 // A missing key reads as empty, the same as a key present with an empty value.
@@ -28,24 +50,24 @@
 }
 
 void fillFromOSRelease(OSInfo& info, const KeyValues& pairs) {
-  const std::string id = base::toLower(valueOf(pairs, "ID"));
-  const std::string versionID = valueOf(pairs, "VERSION_ID");
-  const std::string prettyName = valueOf(pairs, "PRETTY_NAME");
   const std::string idLike = valueOf(pairs, "ID_LIKE");
 
-  info.Distro = valueOf(pairs, "NAME");
-  // NAME wins over PRETTY_NAME and VERSION over VERSION_ID, while VersionID comes from VERSION_ID
-  // alone.
-  if (info.Distro.empty()) info.Distro = prettyName;
-  info.Version = valueOf(pairs, "VERSION");
-  if (info.Version.empty()) info.Version = versionID;
-  info.VersionID = versionID;
+  SystemReading found;
+  found.id = valueOf(pairs, "ID");
+  found.name = valueOf(pairs, "NAME");
+  found.prettyName = valueOf(pairs, "PRETTY_NAME");
+  found.versionID = valueOf(pairs, "VERSION_ID");
+  // VERSION wins over VERSION_ID, while versionID comes from VERSION_ID alone.
+  found.version = valueOf(pairs, "VERSION");
+  if (found.version.empty()) found.version = found.versionID;
   // An empty ID_LIKE leaves IDLike untouched; otherwise it is lowercased and split by base::fields
   // before the package manager is inferred from it.
   if (!idLike.empty()) info.IDLike = base::fields(base::toLower(idLike));
-  info.ID = buildLinuxID(id, versionID, prettyName);
-  info.PackageManager = packageManagerOf(info, id, info.IDLike);
+  applyReading(info, found, info.IDLike);
 }
+
+// What lsb_release prints in place of a value it does not know.
+constexpr std::string_view notAvailable = "n/a";
 
 // Runs a reporting program with its standard output captured; nothing it
 // writes to standard error reaches the terminal.
@@ -90,6 +112,12 @@
 }
 
 void applyLSBReleaseReport(OSInfo& info, std::string_view report) {
+  // The reading starts from what info holds, so a key the report does not tell leaves its field
+  // as it was.
+  SystemReading found;
+  found.name = info.Distro;
+  found.version = info.Version;
+  found.versionID = info.VersionID;
   std::string_view rest = report;
   while (!rest.empty()) {
     const auto newline = rest.find('\n');
@@ -100,16 +128,21 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view key = base::trimSpace(line.substr(0, colon));
     const std::string_view value = base::trimSpace(line.substr(colon + 1));
-    // Release sets both VersionID and Version, e.g. "Release: 22.04" gives 22.04 for both; a key
-    // seen twice keeps its last value.
-    if (key == "Release") info.VersionID = info.Version = std::string(value);
-    if (key == "Distributor ID") info.Distro = std::string(value);
+    // A placeholder counts as a missing line.
+    if (value == notAvailable) continue;
+    // Release sets both versionID and version, e.g. "Release: 22.04" gives 22.04 for both; a key
+    // seen twice keeps its last value that is not a placeholder.
+    if (key == "Release") found.versionID = found.version = std::string(value);
+    if (key == "Distributor ID") found.name = std::string(value);
+    if (key == "Description") found.prettyName = std::string(value);
   }
-  const std::string distro = base::toLower(info.Distro);
-  info.ID = buildLinuxID(distro, info.VersionID, info.Distro);
+  // The report has no key like os-release's ID; the distributor name serves as both id and name,
+  // and as the pretty name when there is no Description.
+  found.id = found.name;
+  if (found.prettyName.empty()) found.prettyName = found.name;
   // lsb_release gives no ID_LIKE, so the manager is inferred from the lowercased distributor name
   // alone.
-  info.PackageManager = packageManagerOf(info, distro, {});
+  applyReading(info, found, {});
 }
 
 std::string getKernelVersion() {
